Closing a session tab only takes it out of the tab set. The session stays alive with its connection, folder monitors and log, yet the window offers no way back to it, so a user can neither see nor stop mirroring that still runs there.

Let the File menu bring closed tabs back: the last closed one with Ctrl+Shift+T, or any closed one from a list that shows its title and how many folders it mirrors. A reopened tab returns to its former position with its title and current folder pairs. If an open session already uses its name, it gets a distinct one.

I start from what `close_tab` does today. It checks the index and calls `tabs->removeTab(index)`, and its own comment says that the tab only leaves the tab set and stays alive with its connection, monitors and log. That is deliberate, because closing a tab must not silently stop mirroring. The tray tests rely on it too: after `close_all_tabs()` they still expect `running_monitor_count()` to be 1.

The gap is on the other side. The File menu offers "Close &All Tabs" and then a separator, and nothing there leads back to a session that was closed. Someone who closes a tab by mistake loses its log pane and its controls, although the session behind them is still working. The only remaining way to stop its monitors is probably to quit the program, which ends the mirroring of every other tab as well.

One alternative is to destroy the tab on closing. That would remove the unreachable state, but it would also stop the mirroring that the present design keeps alive on purpose, and it would change what the tray tests expect. Making the closed tab reachable again keeps closing as cheap and harmless as it is now, so I choose that.

The next question is where to remember closed tabs. A member list in the window would work, but it would have to go into the class declaration, and it would have to be kept in step if a tab were ever destroyed. Instead, I note three dynamic properties on the tab itself when it closes: a running number, its title and its index. `closed_tabs` then finds the tabs through `findChildren` and keeps those whose number is valid. A tab that no longer exists simply drops out of the result.

The running number is needed because the order of `findChildren` follows the object tree and not the order of closing. Sorting by descending number puts the tab closed last at the front. Ctrl+Shift+T takes that first element, and the "C&losed Tabs" submenu lists all of them in the same order.

The stored index puts a tab back where it was. Suppose tabs A, B and C are open and "Close &All Tabs" removes each of them at index 0. Under the present lines all three are gone from the window for good. Under the new lines, pressing Ctrl+Shift+T three times inserts C at 0, then B at 0, then A at 0, so the bar reads A, B, C again. If fewer tabs are open than the stored index needs, `insertTab` appends the tab, which is a sensible result without any clamping of my own.

The title has to be stored because it belongs to the tab bar and disappears with `removeTab`. There is a subtle case in `store_session`: a login can finish after its tab was closed. Today the index is then -1, the connection is recorded, and the caption is dropped. I compute the shortened title before the branch and, when the tab is not in the set, write it to the stored title. The tab then comes back with the caption of that login. The shortening rule itself stays the same, so a caption of 75 characters still becomes 59 characters and an ellipsis in both branches.

Session names need care, since `SessionDirectory` says that a name identifies its session. New tabs are probably numbered from the count of open ones, so closing "Session 1" and opening a new tab can produce a second "Session 1". Bringing the first one back unchanged would put two sessions with one name into the tab set, and a lookup by name could return the wrong connection. I therefore ask `free_session_name` for a name that no open session uses. In this example it returns "Session 1 (2)", or "Session 1 (3)" if that one is taken as well.

I rename the returning tab and not the one already open, because the open one may be in use under its name at that moment. If the stored title was just the session name, the title follows the new name. If it was a login caption, the caption stays, since it still describes the connection correctly. When there is no clash, neither the name nor the title changes.

The `ftp_connections` map has to follow the name. `store_session` writes `ftp_connections[tab->session_name]`, so while a tab is closed, a namesake that logs in replaces its entry. On reopening I write the tab's own `ftp` under its final name, or erase that entry when the tab has no connection. This is right even without a rename, because the namesake may have logged in and been closed again before the older tab returns.

The folder picker is the other thing that goes stale. `update_folder_dropdowns` reloads only what `session_tabs()` returns, so a closed tab misses every folder pair added in the meantime. Calling `load_folders()` on reopening closes that gap. I call it last, after the tab is back in the set, so that a failure while reading the pairs cannot leave the tab outside the window with its closing notes already cleared.

In the menu, I keep "&Reopen Closed Tab" enabled at all times and let it do nothing when no tab is closed. Disabling it would also disable its shortcut, and a state refreshed only when the menu opens would leave Ctrl+Shift+T dead after the next closing. The submenu has no shortcut, so it is rebuilt each time the File menu is about to show, and it is disabled when it is empty. Each entry holds a `QPointer`, and `reopen_tab` returns at once for a tab that is already back, so an entry left over from an earlier showing is harmless.

Titles can contain an ampersand, which a menu would take as a mnemonic marker, so I double it in the entry text. A tab with running monitors also gets a suffix such as " - mirroring 2 folders", because that is the main reason to look for a closed tab. A title "a&b" with one monitor thus reads "a&b - mirroring 1 folder" on screen.

A test should close a middle tab and reopen it, then check its index, its title and that it is the same object. It should also pin the A, B, C sequence, the name clash that gives "Session 1 (2)", and a `logged_in` signal sent while the tab is closed, whose caption must appear after reopening. Triggering the action with no closed tab should change nothing. Finally, `running_monitor_count()` should give the same number before closing, while closed and after reopening, since none of these steps touches the monitors.

@@ -43,6 +43,7 @@
 
 #include <spdlog/logger.h>
 
+#include <algorithm>
 #include <functional>
 
 // The logger comes first because create_database dereferences it without a test. When the database
@@ -155,6 +156,88 @@
     init_tray_icon();
 }
 
+namespace {
+// What close_tab notes on a tab, as dynamic properties: a number that grows with each closing, the
+// title and the position. A tab without the number is not a closed one.
+constexpr const char* kClosedOrder = "closed_order";
+constexpr const char* kClosedTitle = "closed_title";
+constexpr const char* kClosedIndex = "closed_index";
+
+// The closed tabs that are still alive, the one closed last first.
+QList<LarkspanFTPTab*> closed_tabs(const LarkspanFTPApp& app) {
+    QList<LarkspanFTPTab*> out;
+    for (LarkspanFTPTab* tab : app.findChildren<LarkspanFTPTab*>()) {
+        if (tab->property(kClosedOrder).isValid())
+            out.append(tab);
+    }
+    std::sort(out.begin(), out.end(), [](const LarkspanFTPTab* a, const LarkspanFTPTab* b) {
+        return a->property(kClosedOrder).toLongLong() > b->property(kClosedOrder).toLongLong();
+    });
+    return out;
+}
+
+// `wanted` itself when no open session has that name, else "wanted (2)", "wanted (3)" and so on.
+QString free_session_name(const LarkspanFTPApp& app, const QString& wanted) {
+    const QList<LarkspanFTPTab*> open = app.session_tabs();
+    QString name = wanted;
+    for (int n = 2; std::any_of(open.begin(), open.end(), [&name](const LarkspanFTPTab* tab) {
+             return tab->session_name == name;
+         });
+         ++n)
+        name = wanted + QStringLiteral(" (%1)").arg(n);
+    return name;
+}
+
+// Puts a closed tab back where it was and brings it to the front. Does nothing for a tab that is
+// back already.
+void reopen_tab(LarkspanFTPApp& app, LarkspanFTPTab& tab) {
+    if (!tab.property(kClosedOrder).isValid())
+        return;
+    QString title = tab.property(kClosedTitle).toString();
+    const int index = tab.property(kClosedIndex).toInt();
+    // An invalid value removes a dynamic property.
+    for (const char* property : {kClosedOrder, kClosedTitle, kClosedIndex})
+        tab.setProperty(property, QVariant());
+
+    // A name identifies one open session, and another tab may have taken this one meanwhile.
+    const QString name = free_session_name(app, tab.session_name);
+    if (title == tab.session_name)
+        title = name;
+    tab.session_name = name;
+    // The entry under this name may be that of another session, open or closed since.
+    if (tab.ftp)
+        app.ftp_connections[name] = tab.ftp;
+    else
+        app.ftp_connections.erase(name);
+
+    // An index past the end appends the tab.
+    app.tabs->setCurrentIndex(app.tabs->insertTab(index, &tab, title));
+    // Folder pairs may have changed while the tab was closed.
+    tab.load_folders();
+}
+
+// One entry per closed tab, with the number of folders it goes on mirroring.
+void fill_closed_tabs_menu(LarkspanFTPApp& app, QMenu& menu) {
+    menu.clear();
+    for (LarkspanFTPTab* tab : closed_tabs(app)) {
+        QString text = tab->property(kClosedTitle).toString();
+        // A single "&" would be taken as the mark of a mnemonic.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const auto monitors = tab->observers.size();
+        if (monitors == 1)
+            text += QStringLiteral(" - mirroring 1 folder");
+        else if (monitors > 1)
+            text += QStringLiteral(" - mirroring %1 folders").arg(monitors);
+        QObject::connect(menu.addAction(text), &QAction::triggered, &app,
+                         [&app, closed = QPointer<LarkspanFTPTab>(tab)] {
+                             if (closed)
+                                 reopen_tab(app, *closed);
+                         });
+    }
+    menu.menuAction()->setEnabled(!menu.isEmpty());
+}
+}  // namespace
+
 void LarkspanFTPApp::create_menus() {
     // Adds one menu entry that calls `run`. An empty key sequence, written {} by the callers,
     // gives the entry no shortcut. With the window as context, the connection ends when the window
@@ -173,6 +256,16 @@
     add(file_menu, QStringLiteral("&Close Tab"), QKeySequence(QStringLiteral("Ctrl+W")),
         [this] { close_current_tab(); });
     add(file_menu, QStringLiteral("Close &All Tabs"), {}, [this] { close_all_tabs(); });
+    // Always enabled, because disabling the entry would switch off its shortcut as well.
+    add(file_menu, QStringLiteral("&Reopen Closed Tab"),
+        QKeySequence(QStringLiteral("Ctrl+Shift+T")), [this] {
+            const QList<LarkspanFTPTab*> closed = closed_tabs(*this);
+            if (!closed.isEmpty())
+                reopen_tab(*this, *closed.first());
+        });
+    QMenu* closed_menu = file_menu->addMenu(QStringLiteral("C&losed Tabs"));
+    connect(file_menu, &QMenu::aboutToShow, this,
+            [this, closed_menu] { fill_closed_tabs_menu(*this, *closed_menu); });
     file_menu->addSeparator();
     // Goes through close() rather than ending the program directly, so closeEvent saves the
     // geometry and asks about running monitors.
@@ -263,20 +356,20 @@
 
 // Records the tab's connection under its session name, replacing the entry of an earlier login
 // with that name, and puts the caption on the tab. A tab no longer in the tab set gives index -1:
-// its connection is still stored, but there is no title to change.
+// its connection is still stored, and the caption is kept as the title for when it is reopened.
 void LarkspanFTPApp::store_session(LarkspanFTPTab* tab, const QString& caption) {
     constexpr int kMaxTitle = 60;
     ftp_connections[tab->session_name] = tab->ftp;
     tab->log(QStringLiteral("Stored FTP connection for session: ") + tab->session_name);
     const int index = tabs ? tabs->indexOf(tab) : -1;
-    // A caption of 75 characters keeps its first 59 and gets an ellipsis, 60 in all; one of
-    // exactly 60 is left whole.
-    if (index >= 0) {
-        // Stored texts can be of any length.
-        tabs->setTabText(index, caption.size() > kMaxTitle
-                                    ? caption.left(kMaxTitle - 1) + QChar(0x2026)
-                                    : caption);
-    }
+    // Stored texts can be of any length. A caption of 75 characters keeps its first 59 and gets an
+    // ellipsis, 60 in all; one of exactly 60 is left whole.
+    const QString title =
+        caption.size() > kMaxTitle ? caption.left(kMaxTitle - 1) + QChar(0x2026) : caption;
+    if (index >= 0)
+        tabs->setTabText(index, title);
+    else
+        tab->setProperty(kClosedTitle, title);
 }
 
 void LarkspanFTPApp::show_tab_context_menu(const QPoint& position) {
@@ -313,7 +406,13 @@
     if (index < 0 || index >= tabs->count())
         return;
     // Only leaves the tab set: the tab stays alive (a child of the tab set's page stack), with
-    // its connection, monitors and log.
+    // its connection, monitors and log. The tab set forgets its title and position, so they are
+    // noted on the tab for reopen_tab.
+    static qint64 closings = 0;
+    QWidget* tab = tabs->widget(index);
+    tab->setProperty(kClosedOrder, ++closings);
+    tab->setProperty(kClosedTitle, tabs->tabText(index));
+    tab->setProperty(kClosedIndex, index);
     tabs->removeTab(index);
 }
 
@@ -591,7 +690,8 @@
     quick_connect_manager->show();
 }
 
-// Reloads only the tabs still in the tab set; closed ones keep the folder list they had.
+// Reloads only the tabs still in the tab set; closed ones keep the folder list they had until
+// reopen_tab reloads it.
 void LarkspanFTPApp::update_folder_dropdowns() {
     for (LarkspanFTPTab* tab : session_tabs())
         tab->load_folders();
